Isoforms from make_proteins can end right where the part copied from their source ends, so they have no peptides of their own. Every isoform should carry a useful stretch of its own sequence, within the usual 650 residues. Isoforms may then differ for a given seed; other proteins must not.

make_proteins passes the drawn length to append_residues as the total length, and append_residues adds nothing once the sequence is already that long. For an isoform, the sequence at that point is the first three fifths of its source. The existing comment gives the bad case itself: 390 residues copied from a 650-residue source against a drawn length of 200. That isoform is just a truncated source. Two such isoforms of one source would even be identical. The header promises that some peptides are shared between two proteins, but here practically all of the isoform's peptides are shared.

A drawn length only slightly above the copied part is nearly as bad, because a handful of extra residues rarely holds a usable peptide. So I want a minimum own stretch, not just a check for zero. K and R together make up 11.3 per cent of the residues, which puts a tryptic site about every nine residues, so 60 residues hold several peptides. Copying less of the source would break the documented three fifths. Redrawing the length until it exceeds the copied part could still leave a single own residue.

I therefore raise the target length for isoforms to the copied part plus 60 whenever the draw falls below that. With 390 copied residues, a drawn 200 gives 390 residues today and 450 afterwards, and a drawn 420 goes from 30 own residues to 60. A drawn 500 gives 500 both ways. The longest copied part is 390, so the raised length never passes 450 and stays inside the documented range of 200 to 650.

The extra residues consume draws from the shared Rng, so isoforms after a lengthened one also change for the same seed. Isoforms are the last tenth of the proteins, so the ordinary ones keep their sequences. measured_run builds its filler with make_proteins and will get the longer isoforms too; that is probably harmless, but any expectation tied to exact filler sequences has to be checked. A test should go over several seeds and assert that each isoform starts with three fifths of its source, has at least 60 residues beyond that and is no longer than 650.

@@ -23,6 +23,12 @@
     {'G', 6.6}, {'H', 2.6}, {'I', 4.3}, {'L', 10.0}, {'K', 5.7}, {'M', 2.1}, {'F', 3.7},
     {'P', 6.3}, {'S', 8.3}, {'T', 5.4}, {'W', 1.2}, {'Y', 2.7}, {'V', 6.0},
 };
+
+// The fewest residues an isoform has of its own after the part copied from its source. K and R
+// make up 11.3 per cent, a tryptic site about every nine residues, so 60 hold several peptides.
+// The longest copied part is 390 residues, which keeps the sum below the 650 of the longest
+// protein.
+constexpr std::size_t kMinOwnResidues = 60;
 
 }  // namespace
 
@@ -75,9 +81,12 @@
     } else {
       p.header = made_up_header(prefix, digits, number);
     }
-    // An isoform whose shared part already exceeds the drawn length gets nothing added, e.g. 390
-    // residues from a 650-residue source against a drawn 200.
-    append_residues(p.sequence, length, rng);
+    // The drawn length can end within an isoform's shared part or just after it, e.g. 390 residues
+    // from a 650-residue source against a drawn 200. Such an isoform is lengthened, here to 450,
+    // so that it is more than a truncated copy. The extra draws change only the isoforms that
+    // follow, as isoforms come last.
+    const std::size_t target = isoform ? std::max(length, p.sequence.size() + kMinOwnResidues) : length;
+    append_residues(p.sequence, target, rng);
     out.push_back(std::move(p));
   }
   return out;
